An unnamed TIFF file can say through folderUnchanged() whether its target's folder is still as it was when the file was made. The writer tests check only that naming fails after the folder moves, so a wrong answer would pass. Pin that answer down for a moved folder, changed permissions, and another folder at the same path, including when the last two are undone, with and without unnamed-file support.

The test that moves the folder away writes a 5 by 5 Grey8 picture with writeUnnamed, renames the folder to "moved", and expects nameIt() to return a failure, the moved folder to be empty and the old path not to exist. That covers what happens when a caller goes ahead and names the file. UnnamedTiffFile also offers folderUnchanged(), documented as true while the folder is the same one with the same owner and permissions. This test never calls it, so the answer a caller would rely on before naming goes unchecked here.

The moved case needs only two more expectations, because the fixture already creates exactly that situation. Before the rename folderUnchanged() has to be true, and after it false. With the present lines, an implementation that always answered true would still pass, since only nameIt() is consulted. With the new expectations it fails right after the rename. Asking before nameIt() matters too, because nameIt() is called once and leaves nothing of the file behind when it fails.

Permissions and replacement deserve a test of their own, because the existing one ends with the path missing. In the new test the folder is set to 0755 before the write, so the process umask has no say in the starting mode. Changing it to 0700 must give false, and going back to 0755 must give true. I choose 0700 because the owner can still enter the folder, so a false answer comes from the comparison of permissions and not from a folder that can no longer be reached. An answer that looked only at whether the path still leads to the same folder would give true at 0700 and be caught.

For the replacement, I rename the original to "moved", create a fresh folder at the old path and set that one to 0755 as well. Both folders then have the same permissions and, as the same process makes them, the same owner, so only the folder's identity can tell them apart. The original still exists under its other name, so the new folder cannot reuse its inode. Removing the replacement and moving the original back must give true again. I leave a change of owner out, since giving a folder to another user normally needs root.

Both tests run with systemFolderCalls() and withoutUnnamedFiles(), because a hidden temporary name is itself an entry in the folder, and its presence must not count as a change. At the end of the new test nameIt() has to succeed and the listing has to hold just "out.tif", which shows that asking several times does not spoil the waiting file. On the second pass an "out.tif" from the first pass is already there and is replaced, so the expected listing is the same. The header's wording supports each expectation, so the writer itself should need no change.

@@ -814,10 +814,44 @@
     MemoryPicture picture = makePicture(PixelLayout::Grey8, 5, 5);
     auto written = tiff_write::writeUnnamed(picture, folder + "/out.tif", pool_, {}, calls);
     ASSERT_FALSE(written.failure) << written.failure->reason();
+    EXPECT_TRUE(written.file->folderUnchanged());
     fs::rename(folder, path("moved"));
+    EXPECT_FALSE(written.file->folderUnchanged());
     EXPECT_TRUE(written.file->nameIt());
     EXPECT_TRUE(listing(path("moved")).empty());
     EXPECT_FALSE(fs::exists(folder));
+  }
+}
+
+// A waiting file answers, before it is named, whether its folder is as it
+// was: other permissions, or another folder at the same path, are a change
+// until they are undone.
+TEST_F(TiffWriterTest, AWaitingFileTellsWhetherItsFolderIsAsItWas) {
+  const std::string folder = path("out");
+  const std::string moved = path("moved");
+  ASSERT_TRUE(fs::create_directory(folder));
+  for (const auto& calls : {imaging::systemFolderCalls(), withoutUnnamedFiles()}) {
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    MemoryPicture picture = makePicture(PixelLayout::Grey8, 5, 5);
+    auto written = tiff_write::writeUnnamed(picture, folder + "/out.tif", pool_, {}, calls);
+    ASSERT_FALSE(written.failure) << written.failure->reason();
+
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+    EXPECT_FALSE(written.file->folderUnchanged()) << "other permissions";
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    EXPECT_TRUE(written.file->folderUnchanged()) << "permissions put back";
+
+    // The folder put in its place has the same owner and permissions.
+    fs::rename(folder, moved);
+    ASSERT_TRUE(fs::create_directory(folder));
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    EXPECT_FALSE(written.file->folderUnchanged()) << "another folder at the path";
+    fs::remove(folder);
+    fs::rename(moved, folder);
+    EXPECT_TRUE(written.file->folderUnchanged()) << "folder moved back";
+
+    EXPECT_FALSE(written.file->nameIt());
+    EXPECT_EQ(listing(folder), std::vector<std::string>{"out.tif"});
   }
 }
 
